The map compression benchmark gives too little to judge a result or a failure by. It prints medians and a ratio of medians, although its runs are interleaved so that each run's own ratio is meaningful, and it says nothing while it works. A map stream that never completes leaves it waiting silently forever. A compress2 failure hides zlib's reason, and a libdeflate failure crashes or is recorded as 0 bytes. Show per-run times on stderr and the spread on stdout ahead of the machine-readable figures, and end with status 1 and a clear message in those failure cases.

The benchmark times three kinds of variant in each run: zlib's compress2, the server's map stream, and one libdeflate call per level. The comment at the top explains that the runs interleave the variants so that each run's ratios share the machine's load of the moment. The output does not use that property. The ratio printed for a libdeflate level is median(level_times[l]) / zlib, where zlib is itself a median, so the two numbers can come from different runs.

A small example shows what that hides. Suppose three runs give zlib times of 1.0, 2.0 and 1.1 s, and level 6 times of 0.2, 0.4 and 0.33 s. The medians are 1.1 and 0.33, so the present line shows a ratio of 0.300. The ratios within the runs are 0.200, 0.200 and 0.300, so the printed figure is the worst of the three, and nothing tells the reader that the second run had a loaded machine. With the spread, the same data also gives 1.000..2.000 s for zlib, and 0.200..0.400 s with a ratio per run of 0.200..0.300 for level 6.

I could replace the ratio of medians by the median of the per-run ratios, which is arguably the better number. But the comment says the name=value lines are for the benchmark runner, and a changed definition would make new figures incomparable with any it has kept. So the existing figures keep their meaning, and the spread goes out as additional text on stdout just before map_compress.zlib6_s. The machine-readable lines are still the last ones, and the spread lines contain no equals sign, so they are hard to mistake for figures.

The most awkward failure is in the wait for the server's stream. The loop polls map_stream_ready every 200 microseconds and has no other way out. That function reports 1 only for a complete stream of the current version, and the transfer record in the same header counts fresh streams asked for after a failed one, so a stream can fail. If that happens here, the poll probably returns 0 for good, and the benchmark sleeps forever without a word. A runner that starts it then sees only a process that never ends.

I want the wait to speak and to be bounded. A fixed limit alone is risky, because a huge map on a slow machine may legitimately take long. The run already has a good yardstick, since the zlib time of the same array was pushed to zlib_times just before. The limit is therefore the larger of 60 s and 20 times that time. A map that zlib compresses in 0.5 s gets 60 s, because 20 times 0.5 is only 10, while one that takes 6 s gets 120 s. A stream slower than that by such a factor is not a result worth waiting for.

During the wait a notice goes to stderr every 10 s with the time waited and the limit. With a 60 s limit that means notices at about 10, 20, 30, 40 and 50 s, and then the final message, because the limit is tested before the notice. An ordinary run that finishes within 10 s prints none of these. The poll interval stays at 200 microseconds, and reading the steady clock once per poll is negligible beside that sleep, so the measured stream time keeps its precision.

Giving up needs some care about how the process ends. The stream is made by compression workers, and at the time limit some of them may still be reading the block array. Returning from main would run static destructors under them, which could turn a clear message into a crash. I use _exit(1) there, which unistd.h already provides. Nothing is lost by skipping the stdio flush, because the messages up to that point go to stderr and the summary on stdout is only printed after the runs.

The zlib failure is simpler. The present code compares the result of compress2 with Z_OK and discards it, printing just "compress2 failed". Keeping the status allows zError to name it. With Z_MEM_ERROR, today's message is the bare phrase, and the new one reads "compress2 failed in run 1 of 3: insufficient memory (-4)". The exit status remains 1.

The libdeflate calls have two unchecked results. libdeflate_alloc_compressor returns a null pointer when memory is short, and that pointer goes straight into the compress call. libdeflate_zlib_compress returns 0 when the output does not fit, and that 0 lands in level_bytes and is later printed as if it were a size. The time beside it is equally meaningless. Both cases should stop the program with a message that names the level, just as a compress2 failure does. This is a visible change for the second case, which ends with status 0 today, but a void figure is worse for a runner than a missing one. The compressor is freed before the size is tested, so that exit leaks nothing.

Each completed run also gets one line on stderr with its zlib time, its stream time, their ratio and the four libdeflate times. It is printed after the last timed section of the run, so it does not enter any measurement. stderr is the right place because it appears immediately and leaves stdout to the summary. Someone watching three slow runs then sees progress, and an outlier can be traced to its run.

With a single run the minimum and the maximum are the same value, so the spread reads like 1.000..1.000, which is honest about having one sample. The vectors are never empty after the loop, since the variants each push one time per completed run and a failing run leaves the program. That also means the times and the zlib reference have equal length, so pairing them by index is safe.

A check should confirm that stdout still ends with the same name=value lines in the same order, that the spread stands before them, and that stderr holds one line per run. The stall path is harder to exercise, because it needs a stream that never completes. Calling the wait with a very small limit by hand would be enough to see the message and status 1.

@@ -5,7 +5,9 @@
 // Usage: map_compress <server home> [map file] [runs] (the map file is looked up below
 // <home>/maps; default default.map, 3 runs). The runs interleave the variants, so each run's
 // ratios share the machine's load of the moment. The last lines are machine-readable figures,
-// one "name=value" each, for the benchmark runner.
+// one "name=value" each, for the benchmark runner; the spread of the runs stands before them.
+// Each finished run reports its times on stderr. A compressor that fails, or a map stream that
+// does not complete in time, ends the benchmark with a message and status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,43 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// "smallest..largest" of the values.
+std::string spread(const std::vector<double> &values) {
+    auto ends = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    snprintf(text, sizeof(text), "%.3f..%.3f", *ends.first, *ends.second);
+    return text;
+}
+
+// Each run's time against the reference time of the same run.
+std::vector<double> run_ratios(const std::vector<double> &times, const std::vector<double> &reference) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); i++)
+        ratios.push_back(times[i] / reference[i]);
+    return ratios;
+}
+
+constexpr double STREAM_NOTICE_S = 10;    // a notice each time this long passes without a stream
+constexpr double STREAM_WAIT_MIN_S = 60;  // the wait for a stream is never cut shorter than this
+constexpr double STREAM_WAIT_FACTOR = 20; // nor than this many times the run's zlib time
+
+// Waits for the map's stream, with notices on stderr; false when `limit` seconds have passed
+// since `start` without one (a failed stream never becomes ready).
+bool stream_wait(const map_struct *map, std::chrono::steady_clock::time_point start, double limit) {
+    double notice = STREAM_NOTICE_S;
+    while (!map_stream_ready(map)) {
+        double waited = seconds_since(start);
+        if (waited >= limit)
+            return false;
+        if (waited >= notice) {
+            fprintf(stderr, "still waiting for the map stream after %.0f s (limit %.0f s)\n", waited, limit);
+            notice += STREAM_NOTICE_S;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
 }
 
 } // namespace
@@ -66,8 +105,9 @@
     for (int i = 0; i < runs; i++) {
         zlib_length = out.size();
         auto start = std::chrono::steady_clock::now();
-        if (compress2(out.data(), &zlib_length, map->data, map->data_length, Z_DEFAULT_COMPRESSION) != Z_OK) {
-            fprintf(stderr, "compress2 failed\n");
+        int status = compress2(out.data(), &zlib_length, map->data, map->data_length, Z_DEFAULT_COMPRESSION);
+        if (status != Z_OK) {
+            fprintf(stderr, "compress2 failed in run %d of %d: %s (%d)\n", i + 1, runs, zError(status), status);
             return 1;
         }
         zlib_times.push_back(seconds_since(start));
@@ -79,18 +119,35 @@
             fprintf(stderr, "no map stream\n");
             return 1;
         }
-        while (!map_stream_ready(map))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        double limit = std::max(STREAM_WAIT_MIN_S, STREAM_WAIT_FACTOR * zlib_times.back());
+        if (!stream_wait(map, start, limit)) {
+            fprintf(stderr, "map stream not ready after %.0f s in run %d of %d\n", limit, i + 1, runs);
+            _exit(1); // no destructors: workers may still be reading the block array
+        }
         stream_times.push_back(seconds_since(start));
         stream_length = map_stream_size(map);
 
         for (int l = 0; l < 4; l++) {
             libdeflate_compressor *compressor = libdeflate_alloc_compressor(levels[l]);
+            if (compressor == nullptr) {
+                fprintf(stderr, "no libdeflate compressor for level %d in run %d of %d\n", levels[l], i + 1, runs);
+                return 1;
+            }
             start = std::chrono::steady_clock::now();
             level_bytes[l] = libdeflate_zlib_compress(compressor, map->data, map->data_length, out.data(), out.size());
             level_times[l].push_back(seconds_since(start));
             libdeflate_free_compressor(compressor);
+            if (level_bytes[l] == 0) {
+                fprintf(stderr, "libdeflate level %d: output does not fit %zu bytes in run %d of %d\n", levels[l],
+                        out.size(), i + 1, runs);
+                return 1;
+            }
         }
+        fprintf(stderr, "run %d of %d: zlib %.3f s, map stream %.3f s (ratio %.3f), libdeflate", i + 1, runs,
+                zlib_times.back(), stream_times.back(), stream_times.back() / zlib_times.back());
+        for (int l = 0; l < 4; l++)
+            fprintf(stderr, "%s level %d %.3f s", l > 0 ? "," : "", levels[l], level_times[l].back());
+        fprintf(stderr, "\n");
     }
     double zlib = median(zlib_times), stream = median(stream_times);
     printf("%s: %dx%dx%d, %u bytes, %ld processors\n", file, map->dimension_x, map->dimension_y,
@@ -102,6 +159,12 @@
     for (int l = 0; l < 4; l++)
         printf("libdeflate level %d, one call:       median %.3f s, %zu bytes, ratio %.3f\n", levels[l],
                median(level_times[l]), level_bytes[l], median(level_times[l]) / zlib);
+    printf("spread of zlib: %s s\n", spread(zlib_times).c_str());
+    printf("spread of server map stream: %s s, ratio per run %s\n", spread(stream_times).c_str(),
+           spread(run_ratios(stream_times, zlib_times)).c_str());
+    for (int l = 0; l < 4; l++)
+        printf("spread of libdeflate level %d: %s s, ratio per run %s\n", levels[l],
+               spread(level_times[l]).c_str(), spread(run_ratios(level_times[l], zlib_times)).c_str());
     printf("map_compress.zlib6_s=%.4f\n", zlib);
     printf("map_compress.zlib6_bytes=%lu\n", static_cast<unsigned long>(zlib_length));
     printf("map_compress.server_stream_s=%.4f\n", stream);
